Several tests of the window views repeat the same steps around their checks. They inject one key, mouse or modifier event and then wait for the main thread, and they open a block just to change one boolean of a window's record under the video lock. The mouse tests also fill in their events field by field. A forgotten wait would let a check run before the event is handled. These single-event steps should be stated once and read as one action in the tests, with the same events, the same checks and the same expected values as today.

The tests here drive the views through the headless backend. `injectKey`, `injectKeyUp`, `injectMouse`, `injectMouseUp` and `injectFlagsChanged` all queue their event to the main thread, so the test thread has to call `settle()` before it can look at a flag or a queue length. Where a test delivers a single event, it therefore needs two statements, and only the first one says what the test is about.

The pair matters because a missing `settle()` does not always show up as a failure. After `IgnoreEvents` is set, the test expects `t_KeyQueueLength()` to be 1 still. Without the wait, that check could pass simply because the main thread has not handled the press yet. The wait belongs to the delivery of the event, and I want it to be impossible to leave out when one event is delivered and then checked.

The second repetition is the small block that takes a `t_VideoGuard` and writes one member of `t_WindowTable[0]`. One test does it for `IgnoreEvents` and another for `QuickUpdate`. The block exists only to limit the lifetime of the guard, which is important: the rules of the window table forbid waiting for the main thread while the video lock is held, because the main thread takes that lock itself. Four lines for one assignment hide this intention more than they explain it.

The fixture `ViewsTest` already holds `keyA()`, which builds the key event for the tests, so it is the natural home for the shared steps. I add `pressKey` and `releaseKey`, which send that key to a given window, `pressMouse` and `releaseMouse`, which take the mouse event to deliver, and `changeModifiers`, which takes the modifier state. Each injects one event and then calls `settle()`. A single comment above them states that they return once the main thread has handled the event.

I considered one generic step that takes a callable, runs it and settles. It would save a few lines in the fixture, but each test would then carry a lambda around the same `injectKey` call, which is hardly shorter than the present pair. Five named functions make the test body read as a sequence of user actions. Putting them into `WindowSystemTest` would also be possible, but they describe input to views, and this fixture is the one concerned with that, so I keep them local.

For the record I use `setRecordFlag`, which takes the window number, a pointer to a `bool` member of `t_Window` and the new value. Both places set a `bool`, so a pointer to member is enough, and the call still names the field: `&t_Window::IgnoreEvents` in one test and `&t_Window::QuickUpdate` in the other. The guard is a local of that function, so it is released on return. The `pressKey(0)` that follows in the key test therefore waits with the lock free, exactly as it does after the closing bracket of the block today.

The mouse events get a builder beside `keyA()`. `mouseEvent` takes the button mask and an optional place, and the defaults of 0 for `x` and `y` are the same as those of `PlatformMouseEvent`. The modifier flags keep their default as well. The right button event stays in a named variable, because the test deliberately uses the same event for the press and for the release, and the comment about the mask still being 2 on release depends on that.

Take the right button as an example. Today the test builds an event with `pressedButtons` 2, injects it into window 1, settles, and expects `t_MouseRightDown` to be true and `t_MouseLeftDown` to be false. With the new steps, `mouseEvent(2)` yields the same event with the place (0, 0), and `pressMouse(1, right)` injects it into window 1 and settles. The first captured line is still expected to be "viewMouseDown: Graphic window (1) not initialized.", and `releaseMouse(1, right)` still has to clear the right flag.

The left click is the case with a position. At present `x` is 8 and `y` is `8 + 32 - 1`, which is 39, with a mask of 1. The call `mouseEvent(1, 8, 8 + 32 - 1)` produces the same three values. I keep the sum written out instead of 39, since the comment above it derives the top row in those terms, and I keep the remark that this is the top-left pixel of the drawing area. The expected `t_MouseQueueLength()` remains 1.

The order of the steps around `t_KeyDown` needs care. The test clears this flag by hand after setting `IgnoreEvents` and before the last press, so that the final check proves that an ignored press sets it again. That assignment stays in the test between the two helper calls, together with its comment. Moving it into `pressKey` would be wrong, because it would alter the state that other checks start from and hide a step that the comment explains.

All expectations stay in the test bodies and none moves into the fixture. A failing check is therefore still reported at the line of the test that states it, and the helpers need no trace information of their own. The helpers also do not stand in the way of a test that wants several events queued before it waits: such a test can still call `injectKey` and `settle()` directly, and it should do so, because a wait between the events would be a different scenario.

No new test case is needed, since the behaviour under test does not change and the present checks already cover each helper: the key flag and the queue length for the key steps, the button flags for the mouse steps, and the shift, command and control flags for `changeModifiers`. `t_ViewWantsUpdateLayer(0)` turning false covers `setRecordFlag`. The names used by the helpers come from headers that the file already includes, so the includes stay as they are.

@@ -24,16 +24,51 @@
     e.characters = e.charactersIgnoringModifiers = "a";
     return e;
   }
+  // `buttons` is the mask of the pressed buttons: bit 0 left, bit 1 right.
+  static PlatformMouseEvent mouseEvent(uint64_t buttons, double x = 0, double y = 0) {
+    PlatformMouseEvent e;
+    e.pressedButtons = buttons;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
+
+  // Each of these delivers one event to a window's view and returns once the main thread has
+  // handled it, so the flags and queues can be checked right after.
+  void pressKey(int window) {
+    hb_->injectKey(window, keyA());
+    settle();
+  }
+  void releaseKey(int window) {
+    hb_->injectKeyUp(window, keyA());
+    settle();
+  }
+  void pressMouse(int window, const PlatformMouseEvent& event) {
+    hb_->injectMouse(window, event);
+    settle();
+  }
+  void releaseMouse(int window, const PlatformMouseEvent& event) {
+    hb_->injectMouseUp(window, event);
+    settle();
+  }
+  void changeModifiers(int window, uint64_t modifierFlags) {
+    hb_->injectFlagsChanged(window, modifierFlags);
+    settle();
+  }
+
+  // Sets one flag of a window's record; the video lock is free again on return.
+  static void setRecordFlag(int window, bool t_Window::*flag, bool value) {
+    t_VideoGuard g(t_VideoLock);
+    t_WindowTable[window].*flag = value;
+  }
 };
 
 TEST_F(ViewsTest, KeyPressesReachTheQueueOnlyForAnInitialisedWindow) {
   CaptureOutput out;
-  hb_->injectKey(0, keyA());  // before the memory: silently dropped
-  settle();
+  pressKey(0);  // before the memory: silently dropped
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(t_KeyDown);
-  hb_->injectKeyUp(0, keyA());
-  settle();
+  releaseKey(0);
   EXPECT_FALSE(t_KeyDown);
 
   t_InitMemory();
@@ -47,18 +82,13 @@
   EXPECT_EQ(t_KeyQueueLength(), 0);
 
   initTextWindow(0, 8, 4, 2);
-  hb_->injectKey(0, keyA());
-  settle();
+  pressKey(0);
   EXPECT_EQ(t_KeyQueueLength(), 1);
-  {
-    t_VideoGuard g(t_VideoLock);
-    t_WindowTable[0].IgnoreEvents = true;
-  }
+  setRecordFlag(0, &t_Window::IgnoreEvents, true);
   // The flag is still set from the earlier presses, which were never released. Without clearing it
   // the last check would pass even if an ignored press no longer set it.
   t_KeyDown = false;
-  hb_->injectKey(0, keyA());
-  settle();
+  pressKey(0);
   EXPECT_EQ(t_KeyQueueLength(), 1);
   EXPECT_TRUE(t_KeyDown);
 }
@@ -66,43 +96,33 @@
 TEST_F(ViewsTest, MousePressesAndTheButtonFlags) {
   t_InitMemory();
   CaptureOutput out;
-  PlatformMouseEvent right;
-  right.pressedButtons = 2;
-  hb_->injectMouse(1, right);
-  settle();
+  const PlatformMouseEvent right = mouseEvent(2);
+  pressMouse(1, right);
   EXPECT_EQ(out.lines().front(), "viewMouseDown: Graphic window (1) not initialized.");
   EXPECT_TRUE(t_MouseRightDown);
   EXPECT_FALSE(t_MouseLeftDown);
   // The release carries the same event, its button mask still 2, and has to clear the flag all the
   // same.
-  hb_->injectMouseUp(1, right);
-  settle();
+  releaseMouse(1, right);
   EXPECT_FALSE(t_MouseRightDown);
   EXPECT_FALSE(t_MouseLeftDown);
 
   // 4 x 2 cells of 8 x 16 pixels make a 32 x 32 drawing area inside borders of 8. y counts
   // upwards, so its top row is 8 + 32 - 1 = 39.
   initTextWindow(1, 8, 4, 2);
-  PlatformMouseEvent left;
-  left.pressedButtons = 1;
-  left.x = 8;
-  left.y = 8 + 32 - 1;  // top-left pixel of the drawing area
-  hb_->injectMouse(1, left);
-  settle();
+  pressMouse(1, mouseEvent(1, 8, 8 + 32 - 1));  // top-left pixel of the drawing area
   EXPECT_TRUE(t_MouseLeftDown);
   EXPECT_EQ(t_MouseQueueLength(), 1);
 }
 
 TEST_F(ViewsTest, ModifierChangesSetTheFlags) {
-  hb_->injectFlagsChanged(0, kModShift | kModCommand);
-  settle();
+  changeModifiers(0, kModShift | kModCommand);
   EXPECT_TRUE(t_ShiftDown);
   EXPECT_TRUE(t_CommandDown);
   EXPECT_FALSE(t_ControlDown);
   // The event holds the whole modifier state, not a change: 0 releases what the event before had
   // set.
-  hb_->injectFlagsChanged(0, 0);
-  settle();
+  changeModifiers(0, 0);
   EXPECT_FALSE(t_ShiftDown);
 }
 
@@ -110,10 +130,7 @@
   EXPECT_FALSE(t_ViewWantsUpdateLayer(0));
   initTextWindow(0, 8, 4, 2);
   EXPECT_TRUE(t_ViewWantsUpdateLayer(0));
-  {
-    t_VideoGuard g(t_VideoLock);
-    t_WindowTable[0].QuickUpdate = false;
-  }
+  setRecordFlag(0, &t_Window::QuickUpdate, false);
   EXPECT_FALSE(t_ViewWantsUpdateLayer(0));
   // Views have the numbers 0-7; the first number past them answers false.
   EXPECT_FALSE(t_ViewWantsUpdateLayer(8));
